The hostile-server end-to-end tests flood the client with box-opening commands, but the flood's keep-alive is queued behind every notice. Nothing pins down what happens when a user simply leaves several boxes open. Please cover both sides of the nesting bound. With one box fewer than the bound open, a keep-alive must be answered while all of them stand. At the bound, a further notice and a keep-alive behind it must wait, then come through in order as single boxes close. A regression here would silently stall the connection, and a failing case must not hang the run.

The flood case builds its traffic in one list: a `TechMsg` for each notice, then a single `p` behind them. That order suits a check that nothing is lost, but it says little about a client whose boxes are merely left open. The keep-alive in that list is due only after every notice, so it cannot show whether the client still reads while a moderate number of boxes stands. I want cases in which the number of open boxes is exact when the keep-alive goes out.

The exact number matters because of `TReadNesting`. Its `MayTake` is `FDepth < FLimit`, and `kDefaultLimit` is 8. At a depth of 7 one more frame may be handled, and at a depth of 8 none may. A read notice that arrives when frames may not be taken is recorded with `Pause`, and `Resume` takes the read up again after a handler returns. The two interesting states are therefore 7 open boxes and 8 open boxes.

With 7 boxes open, a keep-alive should be read in the loop of the innermost box and answered there. If the comparison were off by one in the strict direction, the client would already be silent at 7. The flood list would probably reveal a wrong maximum depth, but it has no keep-alive that is due at that moment. Recording how many boxes are open when the answer arrives states the requirement directly, and the expected value is 7.

With 8 boxes open, I send notice 9 and then a keep-alive, each in its own envelope. Neither may be handled yet. Closing the innermost box brings the depth to 7, so notice 9 opens its box and the depth is 8 again. The keep-alive still waits, because it stands behind that notice and the place is taken. Closing the box of notice 9 frees the place once more, and the answer should arrive with 7 boxes open.

The awkward part is control flow. Each box runs its own nested loop, started from inside the event processing of the test's `Wait`. The test body therefore does not continue until the last box has closed, and a plain sequence of send, wait and close would block at the first box. Whatever acts while boxes stand has to run inside those loops. A `QTimer` does, since its timeout is delivered in whichever loop is innermost.

I could write a separate timer lambda for each new case, with flags for the phase it is in. For the second case that means several phases after the boxes are up, and the order of the phases would be hidden in conditions. A small class, `BoxScript`, holds a list of steps instead, each a condition and an action. On every turn it looks at the first step only, and it runs the action once the condition holds. The test then reads in the order in which things happen.

Raising the boxes needs care as well. If all the notices went out together, several frames could arrive in one read, and the later ones might sit in the frame reader until the first box closes. Whether that happens depends on timing and on the read loop, which I would have to check. `RaiseBoxes` avoids the question: notice `i` is sent only when `i - 1` boxes are open, so each one arrives as new bytes while the previous box is already in its loop.

`CloseInnermost` takes the last loop off `open` and quits it, which is what the second case needs for its single closes. For the end of a script I add `CloseAll`, which repeats that until the list is empty. Quitting several nested loops in one go is safe: each outer loop already has its exit requested when the inner one returns, so the stack unwinds from the innermost box outwards.

A test that waits inside nested loops can hang if an expected event never comes, because the timeout of `Wait` is only looked at after the loops have unwound. `BoxScript` therefore has its own deadline of `kTimeout`. Past it, every turn closes whatever boxes are open and no further step runs. `Finished` needs an empty step list as well as no open box, so an expired script with steps left makes the assertion on `Wait` fail. I give `Wait` twice `kTimeout`, so that the script's deadline comes first.

To see that the client really holds back at the bound, I use `Nesting().Paused()` as the condition for the first single close. It becomes true when a read notice arrives and may not be served, so the test does not close the box before the new bytes have reached the client. A fixed delay alone would be weaker, since an early close would let the case succeed without ever passing through the paused state.

The absence of an answer while notice 9 stands open needs a short period to be worth checking. When its text has just been recorded, a wrongly sent reply might still be on its way to the server. The step therefore also requires 100 ms since the first single close before it looks for a `p`. An elapsed time that is a little longer on a slow machine does no harm, because in a correct client the keep-alive keeps waiting for as long as that box is open.

Traced with the limit of 8, the second case goes like this. Notices 1 to 8 open 8 boxes, then notice 9 and the keep-alive are sent and the read pauses. One close lets box 9 open, so `open` holds 8 loops and no `p` has been received. The next close leaves 7 loops, and the `p` arrives. The recorded texts are "notice 1" to "notice 9" in order, and `deepest` is 8. The flood list, by comparison, places its `p` behind all 3000 notices and never produces this sequence.

The notice text is now needed in more than one place, as bytes for the command and as a string for the expectation. The flood loop currently spells it twice, once with `arg` and once by concatenation. One function, `NoticeText`, gives the bytes, and the expected string is made from them. For `i` equal to 1 both ways yield "notice 1", so the flood sends and expects the same texts as now. The opening comment of the file also has to mention the boxes left open.

After each script I check that the depth is back to 0 and the connection is still active. In the case at the bound I also check that no pause remains, since a pause that outlives the last box would leave the client deaf with nothing on screen to explain it. Both cases derive their counts from `TReadNesting::kDefaultLimit`, so a different limit moves them along with it. The assertions rest on `open`, `texts`, the nesting counters and what the server received, and need nothing new from the program.

@@ -1,6 +1,7 @@
 // A hostile chat server against the real client (data module, chat connection, dispatcher) over
-// the loopback test server: a flood of box-opening commands, and a message box text of
-// megabytes. The client stays up, stays within its bounds and keeps answering the keep-alive.
+// the loopback test server: a flood of box-opening commands, boxes left open just below and at
+// the nesting bound, and a message box text of megabytes. The client stays up, stays within its
+// bounds and keeps answering the keep-alive (at the bound, once boxes close).
 #include "tests/support/DispatchFakes.h"
 #include "tests/support/TestServerIni.h"
 #include "tests/support/Timeout.h"
@@ -40,10 +41,50 @@
         if (!open.isEmpty())
             open.takeLast()->quit();
     }
+    void CloseAll() {
+        while (!open.isEmpty())
+            CloseInnermost();
+    }
 
     QStringList texts;
     QList<QEventLoop *> open;
     int deepest = 0;
+};
+
+QByteArray NoticeText(int i) { return "notice " + QByteArray::number(i); }
+
+// What a test does while boxes stand open. Its own Wait goes on only once the last box has
+// closed, but a timer also runs in the innermost box's loop: it takes the steps in order, each
+// once its condition holds. Past the deadline the boxes close anyway, so that a failure fails
+// instead of hanging.
+class BoxScript {
+public:
+    explicit BoxScript(NestingDialogs &dialogs) : FDialogs(dialogs) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
+        FClock.start();
+        FTimer.start(10);
+    }
+    void Then(const std::function<bool()> &when, const std::function<void()> &what) {
+        FSteps.append(Step{when, what});
+    }
+    bool Finished() const { return FSteps.isEmpty() && FDialogs.open.isEmpty(); }
+
+private:
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> what;
+    };
+    void Turn() {
+        if (FClock.elapsed() > kTimeout)
+            FDialogs.CloseAll();
+        else if (!FSteps.isEmpty() && FSteps.first().when())
+            FSteps.takeFirst().what();
+    }
+
+    NestingDialogs &FDialogs;
+    QList<Step> FSteps;
+    QElapsedTimer FClock;
+    QTimer FTimer;
 };
 
 class HostileServerE2E : public DataModuleFixture {
@@ -61,6 +102,15 @@
         ASSERT_TRUE(Wait([&] { return Logon() && Logon()->lobbies.size() == 3; }));
     }
     int Session() const { return server.Sessions().value(0); }
+    // Steps that open the boxes one by one: each notice goes out once the box of the one before
+    // stands open, so that it is read in that box's loop.
+    void RaiseBoxes(BoxScript &script, const NestingDialogs &dialogs, int count) {
+        for (int i = 1; i <= count; ++i)
+            script.Then([&dialogs, i] { return dialogs.open.size() == i - 1; },
+                        [this, i] {
+                            server.Send(Session(), MakeCommand("TechMsg", {NoticeText(i)}));
+                        });
+    }
 
     testserver::ChatServer server;
 };
@@ -78,8 +128,8 @@
     QStringList expected;
     QList<QByteArray> flood;
     for (int i = 1; i <= kBoxes; ++i) {
-        expected << QString("notice %1").arg(i);
-        flood << MakeCommand("TechMsg", {"notice " + QByteArray::number(i)});
+        expected << QString::fromLatin1(NoticeText(i));
+        flood << MakeCommand("TechMsg", {NoticeText(i)});
     }
     flood << MakeCommand("p", {});
 
@@ -114,6 +164,75 @@
     server.SendKeepAlive(Session());
     ASSERT_TRUE(Wait([&] { return Got("p").size() == 2; }));
     EXPECT_TRUE(Got("p")[1].Fields.isEmpty()) << "before logon the name is empty";
+}
+
+// One box short of the bound the client still reads: the keep-alive is answered while all the
+// boxes stand open.
+TEST_F(HostileServerE2E, BelowTheBoundTheKeepAliveIsAnsweredUnderOpenBoxes) {
+    constexpr int kBoxes = TReadNesting::kDefaultLimit - 1;
+    Connect();
+    NestingDialogs dialogs;
+    BoxScript script(dialogs);
+    int openWhenAnswered = 0;
+    RaiseBoxes(script, dialogs, kBoxes);
+    script.Then([&] { return dialogs.open.size() == kBoxes; },
+                [&] { server.SendKeepAlive(Session()); });
+    script.Then([&] { return !Got("p").isEmpty(); },
+                [&] {
+                    openWhenAnswered = int(dialogs.open.size());
+                    dialogs.CloseAll();
+                });
+    ASSERT_TRUE(Wait([&] { return script.Finished(); }, 2 * kTimeout));
+
+    EXPECT_EQ(openWhenAnswered, kBoxes);
+    EXPECT_EQ(dm->MainClient->Nesting().Depth(), 0);
+    EXPECT_TRUE(dm->MainClient->Active());
+}
+
+// At the bound one more notice and the keep-alive behind it wait. The first box closed makes
+// room for the notice's box, the second for the keep-alive, with the other boxes still open.
+TEST_F(HostileServerE2E, AtTheBoundWhatWaitsComesAsSingleBoxesClose) {
+    constexpr int kBound = TReadNesting::kDefaultLimit;
+    Connect();
+    NestingDialogs dialogs;
+    BoxScript script(dialogs);
+    QElapsedTimer held;
+    bool answeredAtBound = false;
+    int openWhenAnswered = 0;
+    RaiseBoxes(script, dialogs, kBound + 1 - 1);
+    script.Then([&] { return dialogs.open.size() == kBound; },
+                [&] {
+                    server.Send(Session(), MakeCommand("TechMsg", {NoticeText(kBound + 1)}));
+                    server.SendKeepAlive(Session());
+                });
+    script.Then([&] { return dm->MainClient->Nesting().Paused(); },
+                [&] {
+                    held.start();
+                    dialogs.CloseInnermost();
+                });
+    // The notice's box stands a while, so that a wrong answer would have time to arrive.
+    script.Then([&] { return dialogs.texts.size() == kBound + 1 && held.elapsed() > 100; },
+                [&] {
+                    answeredAtBound = !Got("p").isEmpty();
+                    dialogs.CloseInnermost();
+                });
+    script.Then([&] { return !Got("p").isEmpty(); },
+                [&] {
+                    openWhenAnswered = int(dialogs.open.size());
+                    dialogs.CloseAll();
+                });
+    ASSERT_TRUE(Wait([&] { return script.Finished(); }, 2 * kTimeout));
+
+    QStringList expected;
+    for (int i = 1; i <= kBound + 1; ++i)
+        expected << QString::fromLatin1(NoticeText(i));
+    EXPECT_EQ(dialogs.texts, expected);
+    EXPECT_EQ(dialogs.deepest, kBound);
+    EXPECT_FALSE(answeredAtBound);
+    EXPECT_EQ(openWhenAnswered, kBound - 1);
+    EXPECT_EQ(dm->MainClient->Nesting().Depth(), 0);
+    EXPECT_FALSE(dm->MainClient->Nesting().Paused());
+    EXPECT_TRUE(dm->MainClient->Active());
 }
 
 // A TechMsg of 5 MiB through the real message box: the box shows the cut text at once, and the
